The print preview can only print or save the whole printout. Someone who needs pages 2 to 4 of a long report, or one corrected page, has to output everything, which wastes paper and time. Let the user type in the preview window which pages to print or save, as single pages and ranges separated by commas, including ranges open at one end. Leaving the entry blank should still output the whole printout. The progress bar should count just the chosen pages. An entry that is malformed or names pages outside the printout should be reported before any further question is asked.

Both output handlers are fixed to the whole printout. PrintClicked passes *pages_ with an empty range to PrintDocument and sizes its OutputProgress by pages_->PageCount(), and SavePdfClicked does the same with WritePdf. AskPrintSetup cannot help either, because the PrintSetup it returns carries a page setup and a target, but no pages. With a five-page printout, a user who wants pages 2 to 4 gets five pages and a progress bar that runs to 5.

The output layer already accepts a PageRange, so the smallest change would be to fill in that argument. One PageRange is a single contiguous stretch, though, and "the first three pages and page 5" is an ordinary request. Serving it that way would mean calling PrintDocument once per stretch, which gives several print jobs. For a PDF it would be worse, because each WritePdf call replaces the file written by the one before.

PageSource offers a better place to do this. The output functions only need Setup, PageCount and PageAt, so I can put a small source called SelectedPages in front of the real one. It holds a list of page indices and forwards PageAt(i) to the page at that position in the list. The output functions then see a shorter printout and still receive {}, meaning all of it. There is one job or one file, however scattered the selection is.

This also settles the progress count. PageProgress is told how many pages are done, and with a partial PageRange I would have to check whether that number counts from the start of the range or from the start of the document. With SelectedPages the question does not arise: the bar is sized by output->PageCount(), which is the number of pages the output function is given.

The pages are still drawn on demand. A PageSource may lay out a long report page by page, and SelectedPages stores integers, not Page objects, so pages that are not selected are not requested during output. The reference returned by PageAt stays valid until the next call, exactly as the interface promises, because it is the underlying source's own reference. SelectedPages has to be outlived by the source it wraps. That holds here, since it is a local variable in a handler and pages_ belongs to the window.

For the input I want a text box in the same bar as the print and save buttons, just before them, because it applies to both. Its placeholder says that blank means all pages, and its tooltip gives an example. The class has no member for this box, and the handlers take no arguments, so I look the box up by its object name with findChild. The window already gives its controls object names, and one short helper keeps the lookup in a single place.

The grammar is a comma-separated list in which each part is a page number or a range. A range may leave out one end, so "3-" runs to the last page and "-4" starts at the first. Numbers are 1-based in the box, like the page number the window already shows, and are converted to 0-based indices when the part is parsed. A lone "-" or an empty part, such as the end of "1,", names nothing definite, so I reject it.

The window's texts are Chinese, so the box will probably often be filled in through a Chinese input method. Such a method easily produces full-width digits, commas and hyphens, which toInt and a split on an ASCII comma would not handle. Normalizing the text to NFKC turns these into their ASCII forms. The enumeration comma "、" has no such mapping, so I replace it separately.

Overlapping parts need a rule. I mark pages in a vector of flags and then collect the marked ones in ascending order. On five pages, "1-3,2,5" gives the indices 0, 1, 2 and 4, so page 2 comes out once. This also means that "5,1" prints page 1 before page 5. I prefer that to output in typed order, because a slip in the typing cannot shuffle or duplicate a printout. It also keeps the list no longer than the printout, whatever is typed.

A selection that reaches outside the printout is rejected as a whole. On five pages, "4-9" could be cut down to pages 4 and 5, but the user may have mistyped the 9, and a wrong printout costs more than a message. "0" fails because the first page must be at least 1, and "4-2" fails because the range runs backwards. The message repeats the typed text and states the highest valid page number. Both values go through one arg call, so a percent sign in the typed text cannot be taken for a placeholder.

The order of the steps matters to the user. If the selection were checked after AskPrintSetup or AskSaveFileName, someone with a typing mistake would choose a printer or a file name and only then learn that nothing happens. So both handlers check the box first and return if it is invalid. The message goes through CurrentPrintInteraction().ShowError, the same service the window layer replaces for tests, and afterwards the box gets the focus with its text selected, ready for retyping.

Take "2-4" on five pages. Today there is nowhere to type it, and the print button sends indices 0 to 4 with a bar of 5. With the new handler the selection is 1, 2, 3, the bar is sized 3, and PrintDocument receives a three-page source. With a blank box the text is read as "1-", which yields 0 to 4 and a bar of 5, so the output functions are offered the same pages in the same order as now.

Two other spots have to follow. Redraw disables the print and save buttons when count is 0, and the new box should be disabled with them, since there is nothing to select from. The comment in PrintClicked that says the bar counts all pages would become false, so it has to describe the selected pages instead. ReportingFailure still encloses the output itself, and OutputProgress is still created inside it, so its dialog is gone before an error appears.

A test should set the box by its object name and click the save button, with the interaction's file name answer pointing at a temporary file. Worth pinning are a blank box writing every page, "2-4" and "1-3,2,5" writing three and four pages, and a full-width "１，３" being understood. For "4-9", "0", "1," and "-" on five pages, the test should expect one ShowError call, no request for a file name and no file. A source that records its PageAt calls would also show that pages left out of the selection are not drawn for the output.

@@ -3,7 +3,8 @@
  * choice, and buttons that print or save a PDF file. current_ holds the shown page, or -1 when
  * there are none, and every change goes through ShowPage or SetZoom into Redraw, which refreshes
  * the controls and renders the page again. Printing and saving run under an OutputProgress, and a
- * std::exception they raise is shown to the user instead of leaving the event handler.
+ * std::exception they raise is shown to the user instead of leaving the event handler. Both take
+ * the pages named in the page range box, or the whole printout when the box is blank.
  */
 #include "platform/print/preview_window.h"
 
@@ -17,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/print/output_progress.h"
 #include "platform/print/page_output.h"
@@ -37,6 +41,86 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// Object name of the page range box, by which PageRangeBox finds it.
+constexpr char kPageRangeName[] = "pageRange";
+
+QLineEdit* PageRangeBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QLatin1String(kPageRangeName));
+}
+
+// Some pages of another source, numbered from 0 in the order of `selected`, which holds 0-based
+// indices into `pages`; `pages` must outlive it.
+class SelectedPages : public PageSource {
+ public:
+  SelectedPages(PageSource& pages, std::vector<int> selected)
+      : pages_(pages), selected_(std::move(selected)) {}
+  const PageSetup& Setup() const override { return pages_.Setup(); }
+  int PageCount() const override { return static_cast<int>(selected_.size()); }
+  const Page& PageAt(int index) override {
+    return pages_.PageAt(selected_.at(static_cast<std::size_t>(index)));
+  }
+
+ private:
+  PageSource& pages_;
+  std::vector<int> selected_;
+};
+
+// One part of a page selection: "3", "2-4", "3-" (up to the last page) or "-4" (from the first).
+// Nullopt when it is malformed, runs backwards or leaves the pages 1..count.
+std::optional<PageRange> ParsePagePart(const QString& part, int count) {
+  const auto dash = part.indexOf(QLatin1Char('-'));
+  const QString from = (dash < 0 ? part : part.left(dash)).trimmed();
+  const QString to = (dash < 0 ? part : part.mid(dash + 1)).trimmed();
+  if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+  bool from_ok = true;
+  bool to_ok = true;
+  const int first = from.isEmpty() ? 1 : from.toInt(&from_ok);
+  const int last = to.isEmpty() ? count : to.toInt(&to_ok);
+  if (!from_ok || !to_ok || first < 1 || last > count || first > last) return std::nullopt;
+  return PageRange{first - 1, last - 1};
+}
+
+// The 0-based pages named by comma-separated parts, ascending and each once; blank text names all
+// `count` pages. Nullopt when any part is invalid.
+std::optional<std::vector<int>> ParsePageSelection(const QString& text, int count) {
+  // Full-width digits, commas and hyphens from a Chinese input method become their ASCII forms;
+  // the enumeration comma has none and is replaced by hand.
+  QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+  typed.replace(QStringLiteral("、"), QStringLiteral(","));
+  if (typed.isEmpty()) typed = QStringLiteral("1-");
+  // Marking the pages first makes "1-3,2" name page 2 only once.
+  std::vector<bool> named(static_cast<std::size_t>(count), false);
+  const QStringList parts = typed.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const std::optional<PageRange> range = ParsePagePart(part, count);
+    if (!range) return std::nullopt;
+    for (int i = range->first; i <= range->last; ++i) named[static_cast<std::size_t>(i)] = true;
+  }
+  std::vector<int> selected;
+  for (int i = 0; i < count; ++i) {
+    if (named[static_cast<std::size_t>(i)]) selected.push_back(i);
+  }
+  return selected;
+}
+
+// The pages of `pages` that the page range box of `window` asks for. When its text is invalid the
+// user is told, the box is made ready for retyping, and the result is nullopt.
+std::optional<SelectedPages> PagesToOutput(QWidget* window, PageSource& pages) {
+  QLineEdit* box = PageRangeBox(window);
+  const int count = pages.PageCount();
+  std::optional<std::vector<int>> selected = ParsePageSelection(box->text(), count);
+  if (!selected) {
+    // Both values in one arg call, so a "%2" in the typed text is not taken for a placeholder.
+    CurrentPrintInteraction().ShowError(
+        window, QStringLiteral("页码范围“%1”无效，请输入 1 到 %2 之间的页码。")
+                    .arg(box->text(), QString::number(count)));
+    box->setFocus();
+    box->selectAll();
+    return std::nullopt;
+  }
+  return SelectedPages(pages, std::move(*selected));
 }
 
 // Runs a user action; a failure is reported instead of escaping the event loop.
@@ -83,6 +167,13 @@
   // findData finds the initial zoom_percent_ only if it is one of kZoomSteps.
   zoom_->setCurrentIndex(zoom_->findData(zoom_percent_));
   bar->addWidget(zoom_);
+  bar->addWidget(new QLabel(QStringLiteral("页码范围"), this));
+  auto* range = new QLineEdit(this);
+  range->setObjectName(QLatin1String(kPageRangeName));
+  range->setMaximumWidth(120);
+  range->setPlaceholderText(QStringLiteral("全部"));
+  range->setToolTip(QStringLiteral("要打印或保存的页，例如 1-3,5,8-；留空表示全部"));
+  bar->addWidget(range);
   print_ = AddButton(this, bar, QStringLiteral("打印"), "print");
   save_pdf_ = AddButton(this, bar, QStringLiteral("存为PDF"), "savePdf");
   QPushButton* close = AddButton(this, bar, QStringLiteral("关闭"), "close");
@@ -144,6 +235,7 @@
   last_->setEnabled(current_ + 1 < count);
   print_->setEnabled(count > 0);
   save_pdf_->setEnabled(count > 0);
+  PageRangeBox(this)->setEnabled(count > 0);
   if (current_ < 0) {
     image_->setPixmap(QPixmap());
     image_->setText(QStringLiteral("没有可打印的内容"));
@@ -164,25 +256,32 @@
 }
 
 void PreviewWindow::PrintClicked() {
+  // Before the setup dialog, so a mistyped page range is reported without answering it first.
+  std::optional<SelectedPages> output = PagesToOutput(this, *pages_);
+  if (!output) return;
   const std::optional<PrintSetup> setup = AskPrintSetup(pages_->Setup(), false, this);
   if (!setup) return;
   ReportingFailure(this, [&] {
     // Made inside the action, so its dialog and busy cursor are gone, by unwinding, before an
-    // error is shown. Its bar counts all pages, matching the whole-document range {} passed below.
-    OutputProgress progress(this, QStringLiteral("正在打印"), pages_->PageCount());
+    // error is shown. Its bar counts the selected pages; the range {} passed below means all of
+    // these.
+    OutputProgress progress(this, QStringLiteral("正在打印"), output->PageCount());
     // A stop returns false and needs no message, so the result is not used.
-    PrintDocument(*pages_, setup->target, {}, progress.Steps());
+    PrintDocument(*output, setup->target, {}, progress.Steps());
   });
 }
 
 void PreviewWindow::SavePdfClicked() {
+  // As for printing, a mistyped page range is reported before the file name is asked for.
+  std::optional<SelectedPages> output = PagesToOutput(this, *pages_);
+  if (!output) return;
   const std::filesystem::path file =
       CurrentPrintInteraction().AskSaveFileName(this, kSavePdfCaption, kPdfFilter);
   // An empty path is taken as no file chosen.
   if (file.empty()) return;
   ReportingFailure(this, [&] {
-    OutputProgress progress(this, QStringLiteral("正在存为PDF文件"), pages_->PageCount());
-    WritePdf(*pages_, file, {}, progress.Steps());
+    OutputProgress progress(this, QStringLiteral("正在存为PDF文件"), output->PageCount());
+    WritePdf(*output, file, {}, progress.Steps());
   });
 }
 
